When a look-up in the registry index test disagrees with its scan, the failure output is misleading. From the first mismatch on, later steps are reported as failures too, including creates and deletes that compare nothing, so the step numbers that really matter are buried. The text also gives only a step and an operation number, not what was looked up or what came back.

Please have each wrong look-up reported once, at its own step, with the kind of look-up, its key and both results instead of the operation number. The random sequence and the existing checks should stay as they are.

The random test counts disagreements in a local `mismatches` and adds to it in each of the three look-up branches. The report, however, sits at the end of the loop body under `if (mismatches > 0)`. That condition asks whether any step so far has gone wrong, not whether this step has. Once the counter leaves zero it never goes back, so the condition stays true for the rest of the run.

Suppose that the name look-up at step 1200 is wrong and that every other look-up agrees. The loop goes on to step 99999, because it stops early only at five mismatches. Under the present lines, each step from 1200 on that reaches the end of the body adds a failure, which makes up to 98,800 of them for one wrong result. Only the first of these points at a real disagreement.

With two or more mismatches it is worse. If steps 1200 and 1300 are both wrong, the output between and after them looks exactly the same as the output for them. The second real mismatch cannot be picked out of the text. The comment at the top promises that a reported step number can be reproduced, but most of the reported numbers would lead to a step where nothing is compared at all: by the loop's own split, only 45 of each 100 draws are look-ups.

The text of the report is the second half of the problem. It prints the step and `op`, a number from 0 to 99 that has to be matched against the branch limits to learn which kind of look-up ran. The name, the id or the control is missing, and so are both results. Whoever meets such a failure has to add output and run the test again before the diagnosis can start.

The smallest cure is to remember the counter at the start of each step and compare it at the end. That would fix the repetition but not the text, because at the end of the body the key and the results are out of scope. I prefer to report where the comparison happens. Each of the three comparisons moves into a fixture member, `CheckByName`, `CheckById` or `CheckByControl`, and each of these calls `ReportMismatch` only when its own two results differ. The repetition then cannot come back, since no condition on the running total guards a report any more.

The counters have to move with the comparisons, so `mismatches` and `hits` become the fixture members `mismatches_` and `hits_`. GoogleTest builds a new fixture object for each test, so they start at zero every time. The loop still stops at five mismatches, `mismatches_` must still be 0 at the end, and more than 1000 hits are still required. Id look-ups are not counted as hits today, and I leave that alone so that the figure keeps its meaning.

The sequence of random draws must not move, because the fixed seed is what makes a step number useful. The name branch still draws one name, and the id is drawn by a line that I do not touch. The control branch today calls `pick(4)` and then `pick(60)` in whichever arm of the conditional is taken. I draw the same two values in the same order into `makeAnew` and `entry`, so the same pool entry is chosen and the same arm runs. The gain is that the entry's number is available for the report.

Describing the results needs some care. A broken index may well answer with an item that has already been freed, and reading its name for the message would then turn a clean failure into a crash. `DescribeItem` therefore never reads through the pointer it is given. It looks for the pointer among the slots of `View.Items` and describes the slot that holds it. If no slot does, the text is "an item that is in no slot", which is itself a strong hint at a stale index entry.

`DescribeSlot` has the same concern with positions. The value -1 means not found and reads "no slot". Any other value outside 0 to `View.ItemsCount` - 1 is marked as out of range, and a null slot is marked as empty, so neither is dereferenced. For a real item it gives the slot, the name and the id. The name comes from the string's `View()`, which also copes with a null `Text`, so an item whose name has been cleared shows as an empty pair of quotes.

For a control, the key is the pool entry and the class name, or "null" when the entry holds nothing. The control passed in comes straight from a weak reference or from `PoolControl`, so it is alive and its `ClassName()` is safe to call. An address would say little, since the pool may get the same address again for a new control.

Take the wrong name look-up at step 1200 again, with the name "c42", a scan that finds slot 17 with id 301 and a registry that answers -1. The present lines print "step 1200 op 58", say, and then a line for step 1201 and so on. The new lines print one failure: step 1200, the look-up by name "c42" gives no slot, the scan gives slot 17 (name "c42", id 301). Step 1201 prints nothing unless it is itself a wrong look-up.

As long as the registry is right, the reporting code never runs in the random test, so a mistake in it could go unnoticed until the day it is needed. I want a small test of its own for it. It creates one component, checks the slot and item texts for it, and checks the texts for -1, for a null item and for a position just past the last slot. The stale-item text is left without a check, because it would need an item outside the registry, and I do not want this test to depend on how such an item is torn down.

The same test has to pin down the actual fault, namely that one mismatch gives one failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement gives exactly one non-fatal failure with the given text. I wrap a direct `ReportMismatch` call in it and then run one agreeing look-up of each kind. If any of these reported again because of the earlier mismatch, the test itself would fail. `mismatches_` must still be 1 afterwards, and `hits_` must be 1, because the name look-up finds its item, id look-ups are not counted and the fresh pool control belongs to no item.

What a reader of the output will notice is that the operation number is gone. The kind of look-up says the same thing without the detour through the branch limits, and creates, deletes and assignments are no longer reported at all because they have no result to compare. The comment at the top of the file should say what a report contains, so that its remark about step numbers holds for every number printed.

@@ -3,14 +3,16 @@
  * over a long run of random operations. The scans at the top serve as the oracle, and the fixture
  * adds a pool of panels, labels and images whose entries can be freed and made again. Each step
  * does one of eight things at random: create, delete, rename, assign a control, free a control, or
- * look up by name, id or control. Each look-up's result is compared with the scan. A fixed seed
- * makes every run take the same path, so a reported step number can be reproduced.
+ * look up by name, id or control. Each look-up's result is compared with the scan. A look-up that
+ * differs is reported once, with its step, its key and both results. A fixed seed makes every run
+ * take the same path, so a reported step number can be reproduced.
  */
 #include "platform/gui/image.h"
 #include "platform/gui/label.h"
 #include "platform/gui/panel.h"
 #include "tests/view/view_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +84,34 @@
     return nullptr;
 }
 
+// The texts a wrong look-up is reported with. Any position may be given, also
+// one the registry should never answer with.
+std::string DescribeSlot(int32_t slot)
+{
+    if (slot == -1)
+        return "no slot";
+    const std::string text = "slot " + std::to_string(slot);
+    if (slot < 0 || slot >= View.ItemsCount)
+        return text + " (out of range)";
+    const TNViewItem* item = View.Items[slot];
+    if (item == nullptr)
+        return text + " (empty)";
+    return text + " (name \"" + std::string(item->Name.View()) + "\", id " + std::to_string(item->ComponentId) + ")";
+}
+
+// A wrong answer may be an item that is already freed, so the pointer is only
+// compared with the slots and never read through.
+std::string DescribeItem(const TNViewItem* item)
+{
+    if (item == nullptr)
+        return "no item";
+    for (int32_t i = 0; i < View.ItemsCount; ++i) {
+        if (View.Items[i] == item)
+            return DescribeSlot(i);
+    }
+    return "an item that is in no slot";
+}
+
 class RegistryIndexTest : public ViewTest {
 protected:
     // A pool of controls the items take; freed ones are made anew, often at
@@ -106,9 +136,74 @@
         return pool_[index].Get();
     }
 
+    // Each check compares one look-up with its scan and reports a difference
+    // at once, so a failure always belongs to the step it names.
+    void CheckByName(int step, const std::string& name)
+    {
+        const int32_t expected = ScanByName(name.c_str());
+        const int32_t given = View.GetComponentPosByName(name.c_str());
+        hits_ += expected >= 0;
+        if (given != expected)
+            ReportMismatch(step, "name \"" + name + "\"", DescribeSlot(given), DescribeSlot(expected));
+    }
+
+    void CheckById(int step, uint32_t id)
+    {
+        const TNViewItem* expected = ScanById(id);
+        const TNViewItem* given = View.GetComponentById(id);
+        if (given != expected)
+            ReportMismatch(step, "id " + std::to_string(id), DescribeItem(given), DescribeItem(expected));
+    }
+
+    // The control is the one in the pool's entry, null when that is empty.
+    void CheckByControl(int step, size_t entry, const plat::TComponent* control)
+    {
+        const TNViewItem* expected = ScanByControl(control);
+        const TNViewItem* given = View.GetComponentByHandle(control);
+        hits_ += expected != nullptr;
+        if (given != expected) {
+            const std::string kind = control != nullptr ? control->ClassName() : "null";
+            ReportMismatch(step, "control in pool entry " + std::to_string(entry) + " (" + kind + ")",
+                           DescribeItem(given), DescribeItem(expected));
+        }
+    }
+
+    void ReportMismatch(int step, const std::string& key, const std::string& given, const std::string& expected)
+    {
+        ++mismatches_;
+        ADD_FAILURE() << "step " << step << ": the look-up by " << key << " gives " << given << ", the scan gives "
+                      << expected;
+    }
+
+    int mismatches_ = 0;
+    int hits_ = 0;
     // There are sixty weak entries, so a control freed through any path reads as null here.
     std::vector<plat::TWeakRef<plat::TComponent>> pool_ = std::vector<plat::TWeakRef<plat::TComponent>>(60);
 };
+
+// One wrong look-up is one failure; the look-ups after it that agree add none.
+TEST_F(RegistryIndexTest, AWrongLookUpIsReportedOnceWithBothResults)
+{
+    View.CreateComponent(cmpNone, "c1", MainForm(), MainForm(), 0, "", 1, -1, nullptr, nullptr, 3);
+    const int32_t slot = ScanByName("c1");
+    ASSERT_GE(slot, 0);
+    const TNViewItem* item = View.Items[slot];
+    const std::string text =
+        "slot " + std::to_string(slot) + " (name \"c1\", id " + std::to_string(item->ComponentId) + ")";
+    EXPECT_EQ(DescribeSlot(slot), text);
+    EXPECT_EQ(DescribeItem(item), text);
+    EXPECT_EQ(DescribeSlot(-1), "no slot");
+    EXPECT_EQ(DescribeItem(nullptr), "no item");
+    EXPECT_EQ(DescribeSlot(View.ItemsCount), "slot " + std::to_string(View.ItemsCount) + " (out of range)");
+
+    EXPECT_NONFATAL_FAILURE(ReportMismatch(7, "name \"c1\"", "no slot", text),
+                            "step 7: the look-up by name \"c1\" gives no slot, the scan gives slot ");
+    CheckByName(8, "c1");
+    CheckById(9, item->ComponentId);
+    CheckByControl(10, 0, PoolControl(0));
+    EXPECT_EQ(mismatches_, 1);
+    EXPECT_EQ(hits_, 1);
+}
 
 TEST_F(RegistryIndexTest, RandomOperationsGiveTheScansResults)
 {
@@ -123,9 +218,7 @@
         // The chosen slot may be empty, so the result may be null.
         return View.ItemsCount > 0 ? View.Items[pick(View.ItemsCount)] : nullptr;
     };
-    int mismatches = 0;
-    int hits = 0;
-    for (int step = 0; step < 100000 && mismatches < 5; ++step) {
+    for (int step = 0; step < 100000 && mismatches_ < 5; ++step) {
         // Of each 100 draws, 20 create, 10 delete, 5 rename, 15 assign a control, 5 free one, 15
         // look up by name, 10 by id and 20 by control.
         const int32_t op = pick(100);
@@ -182,29 +275,24 @@
             if (plat::TComponent* control = pool_[static_cast<size_t>(pick(60))].Get())
                 control->Free();
         } else if (op < 70) {
-            const std::string name = randomName();
-            const int32_t expected = ScanByName(name.c_str());
-            hits += expected >= 0;
-            mismatches += View.GetComponentPosByName(name.c_str()) != expected;
+            CheckByName(step, randomName());
         } else if (op < 80) {
             // Ids are drawn from 0 to LastComponentId + 1, which covers id 0 and one id past the
             // last one given.
             const uint32_t id = static_cast<uint32_t>(pick(static_cast<int32_t>(View.LastComponentId) + 2));
-            mismatches += View.GetComponentById(id) != ScanById(id);
+            CheckById(step, id);
         } else {
-            plat::TComponent* control =
-                pick(4) == 0 ? PoolControl(static_cast<size_t>(pick(60))) : pool_[static_cast<size_t>(pick(60))].Get();
-            TNViewItem* expected = ScanByControl(control);
-            hits += expected != nullptr;
-            mismatches += View.GetComponentByHandle(control) != expected;
+            // One draw in four makes an empty entry's control anew; the others take the entry as
+            // it is.
+            const bool makeAnew = pick(4) == 0;
+            const size_t entry = static_cast<size_t>(pick(60));
+            CheckByControl(step, entry, makeAnew ? PoolControl(entry) : pool_[entry].Get());
         }
-        if (mismatches > 0)
-            ADD_FAILURE() << "step " << step << " op " << op;
-    }
-    EXPECT_EQ(mismatches, 0);
+    }
+    EXPECT_EQ(mismatches_, 0);
     // Hits count the look-ups where the scan found an owner, so a run that found almost nothing
     // fails instead of passing.
-    EXPECT_GT(hits, 1000) << "the look-ups found something often enough to mean something";
+    EXPECT_GT(hits_, 1000) << "the look-ups found something often enough to mean something";
     EXPECT_EQ(View.GetComponentPosByName(""), -1);
     EXPECT_EQ(View.GetComponentPosByName(nullptr), -1);
 }
